Reading the Inbox gets disproportionately slow as it fills with attached files. For an attachment shown as a file, the reader goes through the list of files on disk from the start until it finds the matching one, and through the whole list when the file is missing. The work therefore grows with attachments times files, and it is repeated for each page of the answer that is requested. Make finding an attachment's file cheap regardless of how many files the Inbox holds. The text of the answer must stay exactly as it is.

The slow part is the end of render_attachment. After it pushes the row with name, kind and size, it loops over `assets` and compares each `attachment_id` with the id of the attachment in hand. The loop returns at the first match. When nothing matches, it has visited the whole vector before the missing-file row is added. Nothing learned in one scan helps the next attachment, because the function receives the plain vector every time.

The cost is easy to estimate. Take an Inbox with 2,000 file attachments and 2,000 assets in the same order. The first attachment needs one comparison and the last needs 2,000, which adds up to 2,001,000 visits to an asset. If all those files are missing but 2,000 unrelated assets are present, the total is 4,000,000 visits. Assets for task photos make it worse: they have no `attachment_id` and can never match, yet the loop still steps over each one that lies before a match.

Paging multiplies this. read_inbox renders all items into `lines` and only then hands them to paginate with the offset. A reader who asks for the next page therefore pays for all the scans again, including those for items on pages already seen. I leave that order alone, because `offset` counts rows of the complete answer and the rows have to exist before they can be counted. What I can do is make producing them proportional to the content.

The remedy is to go through the assets once per answer and build a hash map from attachment id to path. Each attachment then needs one lookup, found or not. In the example above, that is 2,000 visits to fill the map and 2,000 lookups, and the missing case costs the same as the found one. An Inbox with few attachments pays for one short pass, which is comparable to a single failed scan today.

The detail most easily lost is which asset wins when two carry the same attachment id. The present loop returns at the first match, so the earliest asset in the vector gives the path. I fill the map in vector order with `try_emplace`, which leaves an existing entry untouched, so the earliest asset still wins. Assigning through `operator[]` would look just as natural and would silently let the last one win.

Assets without an `attachment_id` stay out of the map. The present condition tests the optional before comparing, so a photo asset never matches, not even an attachment whose id is an empty string. Giving the absent value an empty key would break that case. An asset whose id is present but empty still matches an attachment with an empty id, as it does now, since an empty string is an ordinary key.

For the key and the value I use `std::string_view` over the strings already held in the assets, so building the map copies no ids or paths. This is safe as long as the assets outlive the map and are not changed meanwhile. Both hold in read_inbox: the readout in `read` lives until the function returns, and nothing modifies it while the items are rendered. I state the requirement in a comment at the constructor, because the type alone does not enforce it.

There is also the question of where the map lives. I could keep the free functions and pass it through render_item into render_attachment in place of the vector. That works, but both functions would carry two arguments that never vary during an answer, the map and `lines`. I prefer a small class in the anonymous namespace, ItemRenderer, which builds the map in its constructor, keeps a reference to the rows and has the two functions as members. One renderer then serves the whole answer, so the map is not built per item, which would bring much of the cost back.

Sorting the assets and using a binary search is another option. It would need either a sorted copy or a reordering of the store's data, and a stable sort to keep the first duplicate in front. The hash map needs none of that, and since it is only ever searched and never iterated, its unspecified order cannot leak into the answer.

A worked example shows that the text holds. Suppose the assets are a photo without an id, then one with id `a1` and path `/w/plan.pdf`, then another with id `a1` and path `/w/old.pdf`. Today an attachment `a1` skips the photo, matches the second asset and gets the row `    path: /w/plan.pdf`. With the map, the photo is not entered, `a1` is bound to `/w/plan.pdf`, the third asset changes nothing, and the row is the same. An attachment `b2` gets `    (the file is missing on disk)` both ways, after three visits today and one lookup afterwards.

The rest of the rendering keeps its order and wording. A link attachment with a non-blank link still returns before any file is considered, so it does no lookup at all. The path still goes through escaped_path when its row is made, so only the paths that are printed get escaped. For an empty Inbox the renderer has no items to visit and adds no rows, which keeps the known answer of `Inbox: 0 items, newest first`, `(empty)` and a blank line.

For tests, the existing comparisons of whole answers are the right guard, since no output may move. I would want cases for two assets sharing one attachment id, with the first path expected, for a photo asset standing before the matching one, and for an attachment with no asset. The duplicate case matters most, because a careless map would fail exactly there. I would not add a timing check: it would be fragile, and the single pass in the constructor is plain from the code.

@@ -1,5 +1,8 @@
 // read_inbox: the captures not yet sorted into a box, newest first, with their notes, subtasks
 // and attachments and where each attached file lies.
+#include <string_view>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -10,16 +13,43 @@
 
 namespace {
 
+// Renders the items of one answer into its rows. Where an attached file lies is looked up in an
+// index built once from the assets, so the cost of an attachment does not grow with the number
+// of files in the inbox.
+class ItemRenderer {
+ public:
+  // Both arguments must outlive the renderer, and the assets must not change meanwhile: the index
+  // views their strings.
+  ItemRenderer(const std::vector<inbox::InboxAsset>& assets, std::vector<std::string>& lines);
+
+  void render_item(const inbox::InboxItem& item);
+
+ private:
+  void render_attachment(const inbox::InboxAttachment& attachment);
+
+  std::unordered_map<std::string_view, std::string_view> paths_;  // attachment id -> path
+  std::vector<std::string>& lines_;
+};
+
+// Assets without an attachment id (task photos) stay out of the index. When several assets name
+// the same attachment, the first of them gives the path.
+ItemRenderer::ItemRenderer(const std::vector<inbox::InboxAsset>& assets,
+                           std::vector<std::string>& lines)
+    : lines_(lines) {
+  paths_.reserve(assets.size());
+  for (const inbox::InboxAsset& asset : assets) {
+    if (asset.attachment_id) paths_.try_emplace(*asset.attachment_id, asset.path);
+  }
+}
+
 // A link attachment whose link is non-empty after one_line becomes a single link row and stops
 // here. A blank link falls through and is shown as a file. The name falls back from original_name
 // to file_name and then to "file".
-void render_attachment(const inbox::InboxAttachment& attachment,
-                       const std::vector<inbox::InboxAsset>& assets,
-                       std::vector<std::string>& lines) {
+void ItemRenderer::render_attachment(const inbox::InboxAttachment& attachment) {
   if (attachment.link) {
     std::string link = one_line(*attachment.link);
     if (!link.empty()) {
-      lines.push_back("  - link: " + link);
+      lines_.push_back("  - link: " + link);
       return;
     }
   }
@@ -27,22 +57,19 @@
                      : attachment.file_name   ? one_line(*attachment.file_name)
                                               : std::string("file");
   const std::string size = attachment.size ? size_text(*attachment.size) : "size unknown";
-  lines.push_back(fmt::format("  - {} ({}, {})", name, one_line(attachment.kind), size));
-  // A linear scan over every asset of the inbox. Only the first asset whose attachment_id equals
-  // this attachment's id gives the path row. With no match, the missing-file row is added instead.
-  for (const inbox::InboxAsset& asset : assets) {
-    if (asset.attachment_id && *asset.attachment_id == attachment.id) {
-      lines.push_back("    path: " + escaped_path(asset.path));
-      return;
-    }
+  lines_.push_back(fmt::format("  - {} ({}, {})", name, one_line(attachment.kind), size));
+  // An attachment that no asset names gets the missing-file row instead of the path row.
+  const auto found = paths_.find(attachment.id);
+  if (found == paths_.end()) {
+    lines_.emplace_back("    (the file is missing on disk)");
+  } else {
+    lines_.push_back("    path: " + escaped_path(found->second));
   }
-  lines.emplace_back("    (the file is missing on disk)");
 }
 
 // The first row depends on the kind. Tasks get a checkbox and their caption, and links get their
 // caption. Any other kind shows only the kind, and its caption is quoted in full below.
-void render_item(const inbox::InboxItem& item, const std::vector<inbox::InboxAsset>& assets,
-                 std::vector<std::string>& lines) {
+void ItemRenderer::render_item(const inbox::InboxItem& item) {
   std::string line;
   if (item.kind == "task") {
     line = fmt::format("- task [{}] {}", item.done ? "x" : " ", one_line(item.caption));
@@ -55,15 +82,15 @@
   if (!item.created_at.empty() && !item.created_at.starts_with("1970-01-01")) {
     line += " · " + one_line(item.created_at);
   }
-  lines.push_back(std::move(line));
+  lines_.push_back(std::move(line));
   // Tasks and links already carry their caption in the first row, so only the other kinds quote it
   // here.
-  if (item.kind != "task" && item.kind != "link") detail::quote_lines(item.caption, "", lines);
-  detail::quote_lines(item.note, "", lines);
+  if (item.kind != "task" && item.kind != "link") detail::quote_lines(item.caption, "", lines_);
+  detail::quote_lines(item.note, "", lines_);
   for (const inbox::TaskItem& sub : item.subtasks)
-    render_inbox_subtask(sub, 1, lines);
+    render_inbox_subtask(sub, 1, lines_);
   for (const inbox::InboxAttachment& attachment : item.attachments)
-    render_attachment(attachment, assets, lines);
+    render_attachment(attachment);
 }
 
 }  // namespace
@@ -104,8 +131,10 @@
   if (read->items.empty()) lines.emplace_back("(empty)");
   // Separates the header block from the items, even when the inbox is empty.
   lines.emplace_back();
+  // One renderer for the whole answer, so the assets are indexed once and not per item.
+  ItemRenderer renderer(read->assets, lines);
   for (auto it = read->items.rbegin(); it != read->items.rend(); ++it)
-    render_item(*it, read->assets, lines);
+    renderer.render_item(*it);
   return paginate(lines, offset);
 }
 
